The checks that decide whether and where an unknown box may be divided are harder to read than they need to be. The notch test keeps three hand-written pairs of row minimum and maximum. The crossing count over a box's full width is spelled out again at each use. try_divide_unknown reaches its starting weight in two steps, and it tests the middle row for two crossings although the stroke count has already settled that. Please simplify these checks so that each rule is stated once. Which boxes are divided, the weights, the candidates and the diagnostics must stay exactly as they are.

The notch test, is_bow_cut, collects three row ranges while it walks the outline: the points within one column of f, the points left of f and the points right of f. Each range is a pair of plain integers with the same sentinels, 1 << 30 and its negative. Each pair has the same two comparisons to widen it and the same conditional subtraction that yields 0 when no point was seen. That makes six variables, six comparisons and three subtractions for one idea. A slip such as comparing against left_min but assigning right_min would compile and quietly shift the cut decision.

The second repetition is the crossing count over the full width of a box. stroke_count writes count_crossings(b->x0, b->x1, y, y, p, cs) for the middle row, for a lower row and for every row of its loop, open_single_foot does the same for row y1 - 1, and try_divide_unknown does it once more. Each call passes the row twice, because count_crossings takes a start point and an end point. A reader has to compare the two arguments each time to see that the line is horizontal.

The last of those calls is also redundant. stroke_count starts v with the crossings of the middle row, (b->y0 + b->y1) / 2, and from there only ever lowers it. try_divide_unknown leaves the box alone when v is below 2. Any box that gets past that line therefore has at least two crossings in its middle row, yet a few lines later the same row is counted again and compared with 2. That condition cannot be true at that point.

This relies on nothing between the two counts changing the pixels. open_single_foot takes the box and the map as const and only calls counting functions. classifier_names_whole takes a const job and a const box, so it probably only reads as well. Even if some helper set marking bits on the page, pixel_at masks those bits off, so the darkness of a pixel would not change. I am therefore confident that the second count can go, and I want a short comment to say why the middle row needs no check of its own.

The starting weight is a smaller case of the same awkwardness. c0 becomes 99 for v up to 3 and 100 otherwise, and is then multiplied by 99 and divided by 100 when v is below 3. Integer division turns 99 * 99 / 100 into 98, and the comment has to explain the result because the arithmetic does not show it. Since v is at least 2 here, the three outcomes can be written directly: 98 for two strokes, 99 for three and 100 for four or more. c0 can then be const.

For the row ranges I prefer a small struct, row_range, with an add function and an extent function, local to the anonymous namespace. The alternative that stays closest to the present code is a helper that takes a minimum and a maximum by reference. It would remove the comparisons, but it would keep six loose integers that must be paired correctly at every call. With a struct, the sentinels, the widening and the empty case live together, and is_bow_cut only says which points belong to which range.

The empty case deserves care. Before any point is added, top is 1 << 30 and bottom is -(1 << 30), so bottom is below top and extent returns 0, exactly as the conditional expressions for at, left and right do today. With one point both ends are equal and the extent is also 0. I keep the locals at, left and right, so the diagnostic that prints them needs no change. The two branches x < f and x > f also stay as they are, so a point exactly in column f still counts only towards the range at the cut.

As an example, take a box with outline points left of f in rows 30, 50 and 42. The present lines move left_min to 30 and left_max to 50, and left becomes 20. The new lines give a range with top 30 and bottom 50, whose extent is 20 too. If no outline point lies right of f, right is 0 under both versions, because the sentinels are never overwritten.

For the crossings I add row_crossings, which takes the box, the map, the row and the threshold. It fits stroke_count and open_single_foot without changing what they ask. The two counts in open_single_foot over narrow column spans and the full height are a different measurement, with different limits on each side, so I leave them alone instead of stretching the helper to cover them.

The loop in stroke_count can also state its range once. It runs from m2 + 1 to below m3 and skips every row at or above y0 and every row at or below y1. Starting at the larger of m2 and y0, plus one, and ending before the smaller of m3 and y1 visits the same rows. With y0 30, y1 50, m2 28 and m3 45, the present loop visits rows 29 to 44 and skips 29 and 30, so it examines 31 to 44. The new bounds are 31 and 45, which gives the same rows. With m3 at 60 both versions stop after row 49, and when the bounds cross, neither examines a row.

The file needs <algorithm> for std::min and std::max. I include it directly instead of relying on some other header to bring it in. No signature that other files use changes: try_divide_unknown and set_part_recognizer keep their form, and the new names stay inside this file. The only difference at run time is one crossing count less for each box that reaches the removed check.

The cleaning tests already call try_divide_unknown with replaced recognisers and with MODE_NO_DIVIDE, and those calls should keep passing as they stand. Beyond that, a useful test would pin the starting weight through the stored candidate for boxes with two, three and four strokes, using a recogniser that gives fixed weights. Another would use a box whose middle row has a single crossing and check that it gets no divided candidate, since that case now rests on the stroke count alone.

@@ -1,5 +1,6 @@
 // Dividing: boxes that span two text lines are cut below their line, and boxes that stayed
 // unknown are tried as several characters side by side.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -132,13 +133,24 @@
     return code_may_be_part(r.code) && r.weight >= d->certainty && r.weight >= d->best - 1;
 }
 
+// The rows that a set of outline points covers; empty until the first point is added.
+struct row_range {
+    int top = 1 << 30, bottom = -(1 << 30);
+
+    void add(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Distance between the outermost rows, 0 for an empty range.
+    int extent() const { return bottom >= top ? bottom - top : 0; }
+};
+
 // Is column f a place where the first outline bends inward (a notch between two glyphs)?
 bool is_bow_cut(const char_box* b, int start, int f, int verbose) {
     const int end = b->num_frames > 0 ? b->frame_end[0] : 0;
     if (end < 3) return false;
     bool bow = false;
-    int at_min = 1 << 30, at_max = -(1 << 30), left_min = 1 << 30, left_max = -(1 << 30);
-    int right_min = 1 << 30, right_max = -(1 << 30);
+    row_range at_rows, left_rows, right_rows;
     for (int i = 0; i < end; i++) {
         const int x = b->outline[i][0], y = b->outline[i][1];
         if (x < start || x > b->x1) continue;
@@ -152,20 +164,14 @@
             // neighbours, otherwise below. Rows 5, 4, 5 at columns 10 to 12 give dx 2 and dd -2,
             // which is under -1 and counts as a bend.
             if ((dx > 0 ? dd : -dd) < -abs(dx) / 2) bow = true;
-            if (y < at_min) at_min = y;
-            if (y > at_max) at_max = y;
-        }
-        if (x < f) {
-            if (y < left_min) left_min = y;
-            if (y > left_max) left_max = y;
-        } else if (x > f) {
-            if (y < right_min) right_min = y;
-            if (y > right_max) right_max = y;
-        }
-    }
-    const int at = at_max >= at_min ? at_max - at_min : 0;
-    const int left = left_max >= left_min ? left_max - left_min : 0;
-    const int right = right_max >= right_min ? right_max - right_min : 0;
+            at_rows.add(y);
+        }
+        if (x < f)
+            left_rows.add(y);
+        else if (x > f)
+            right_rows.add(y);
+    }
+    const int at = at_rows.extent(), left = left_rows.extent(), right = right_rows.extent();
     if (verbose & 2)
         diag("\n# test if to split at x%d= %2d %2d %2d bow,(max-min)[i,0,1] %d %3d %3d %3d", f, f - b->x0,
              b->x1 - f, start - b->x0, bow ? 1 : 0, at, left, right);
@@ -236,20 +242,24 @@
     }
 }
 
-// Fewest crossings across the rows that tell how many strokes stand side by side.
+// Crossings along row y over the full width of the box.
+int row_crossings(const char_box* b, const pixel_map* p, int y, int cs) {
+    return count_crossings(b->x0, b->x1, y, y, p, cs);
+}
+
+// Fewest crossings across the rows that tell how many strokes stand side by side; never more
+// than the middle row has.
 int stroke_count(const char_box* b, const pixel_map* p, int cs) {
     const int w = b->x1 - b->x0 + 1;
-    const int mid = (b->y0 + b->y1) / 2, low = (b->y0 + 3 * b->y1) / 4;
-    int v = count_crossings(b->x0, b->x1, mid, mid, p, cs);
-    const int v2 = count_crossings(b->x0, b->x1, low, low, p, cs);
-    if (v2 < v) v = v2;
-    for (int y = b->m2 + 1; y < b->m3; y++) {
-        if (y <= b->y0 || y >= b->y1) continue;
+    int v = row_crossings(b, p, (b->y0 + b->y1) / 2, cs);
+    v = std::min(v, row_crossings(b, p, (b->y0 + 3 * b->y1) / 4, cs));
+    // Only rows strictly inside the box count, whatever the line rows say.
+    const int end = std::min(b->m3, b->y1);
+    for (int y = std::max(b->m2, b->y0) + 1; y < end; y++) {
         // A row filled almost wholly by one run is a crossbar, and counting it would hide the
         // strokes standing beside each other.
         if (run_length(p, b->x0 + 1, y, w, cs, 1, RUN_RIGHT) >= w - 1) continue;
-        const int n = count_crossings(b->x0, b->x1, y, y, p, cs);
-        if (n < v) v = n;
+        v = std::min(v, row_crossings(b, p, y, cs));
     }
     return v;
 }
@@ -258,7 +268,7 @@
 bool open_single_foot(const char_box* b, const pixel_map* p, int cs) {
     const int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1, w = x1 - x0 + 1;
     if (2 * y1 >= b->m3 + b->m4) return false;
-    if (count_crossings(x0, x1, y1 - 1, y1 - 1, p, cs) != 1) return false;
+    if (row_crossings(b, p, y1 - 1, cs) != 1) return false;
     if (count_crossings((x0 + 2 * x1) / 3, (x0 + 3 * x1) / 4, y0, y1, p, cs) >= 3) return false;
     if (count_crossings((x1 + 3 * x0) / 4, (x1 + 2 * x0) / 3, y0, y1, p, cs) >= 3) return false;
     const int y = y1 - (y1 - y0) / 32;
@@ -290,14 +300,11 @@
         const pixel_map* p = b->image;
         const int v = stroke_count(b, p, cs);
         if (v < 2) continue;
-        int c0 = v <= 3 ? 99 : 100;
-        // Fewer strokes start with a lower weight: two give 98, three give 99 and four or more
-        // give 100.
-        if (v < 3) c0 = c0 * 99 / 100;
+        // The middle row needs no check of its own: it has at least v crossings, so two or more.
+        // Fewer strokes start with a lower weight.
+        const int c0 = v == 2 ? 98 : v == 3 ? 99 : 100;
         if (open_single_foot(b, p, cs)) continue;
         if (classifier_names_whole(job, b)) continue;
-        const int mid = (b->y0 + b->y1) / 2;
-        if (count_crossings(b->x0, b->x1, mid, mid, p, cs) < 2) continue;
         if (verbose & 2)
             diag("\n#\n# divide box: %4d %4d %3d %3d\n", b->x0, b->y0, b->x1 - b->x0 + 1, b->y1 - b->y0 + 1);
         if (verbose & 4) dump_box(job, b);
